Reading an option checks that its key has the requested type, but writing does not. A number saved under a yes/no key goes into the store and refreshes every view, though no typed read returns it. Writes should respect the key table: refuse and log a value of the wrong type, and refresh views only when the store accepted the write. Names outside the table, JSON options written as text, and groupRandomNumber as number or text must keep working. A stored number too large for int, theme included, should read as the default, not a truncated value.

The read side and the write side of this controller follow different rules. A typed read such as intValue goes through keyOf, which looks the name up in the key table and rejects it when the table gives another type. The three setters do no such lookup. They pass the name and the value straight to the store and then call update(), so the key table has no say in what is saved under a key.

The consequence is easy to follow with one key. Suppose a page calls setIntValue("isCanGua", 1), and the table lists isCanGua as Bool, as it must for its bool getter to work. Today the number goes to setInt and update() runs. A following intValue("isCanGua") fails the type check in keyOf and returns 0, so the number just written cannot be read back through the matching getter.

The bool reader probably fares no better. PreferenceStore documents that values keep their type, so a number under a Bool key is most likely not found by getBool, which then returns the default. If the store holds one value per name, as I expect, the user's earlier choice is also gone. Several options have names starting with "is" although they are numbers, so choosing the wrong setter is a plausible mistake.

With the new check, the same call looks up the entry, sees that Int does not suit a Bool key, writes a log line and stops. The stored value is untouched and update() is not called, because nothing has changed for a view to read. A correct call, setBoolValue("isCanGua", true), passes the check, reaches setBool and is announced as before, provided that the store accepts it.

That proviso matters, because each store setter returns a bool that the present code ignores. The store refuses writes until init() has succeeded, and today the controller announces a change even then. All properties share one notification signal, so the announcement makes every listening view read again for nothing. I therefore let the write helpers return whether the value was stored, and the setters call update() only on true.

The obvious shortcut would be to call keyOf in the setters, but it is too strict there. It treats an unknown name as a failure, whereas stringOr deliberately serves names outside the key table, and such a text has to be written somehow. Refusing unlisted names could break callers that are correct today. So a name without an entry stays writable under any of the three types, and only a name that the table lists with an unsuitable type is refused.

Exact type equality is also too strict for two listed cases. A JsonText option is stored as text, since setJson encodes its value as JSON text, so writing it through setTextValue is legitimate. The other case is groupRandomNumber, whose getter in the store is documented to return either a QString or a qint64. I accept both Int and Text for that name, whatever type the table gives it. A TextList key has no fitting setter here, so all three refuse it.

I put these rules in storesAs and the decision, with its log line, in acceptsWrite. To avoid a second copy of the UTF-8 conversion, I move the lookup out of keyOf into entryOf, which both paths call. The conversion keeps its comment about the lifetime of the bytes, because the string_view passed to findSettingKey still borrows from the QByteArray. The condition and the log text in keyOf stay as they are.

The second mismatch between the store and the typed reads is numeric width. The store returns a qint64, and both intValue and readThemePreference cast it to int. The comment in intValue observes that numbers written by setIntValue fit, which is true, but the preference file can be edited by hand and the store's own setInt accepts 64 bits. A cast then yields an unrelated number that looks like a valid choice.

The theme shows this clearly. If 4294967296 is stored under "theme", the present cast keeps the low 32 bits and returns 0, and 0 is the value that selects the dark theme at start-up. With the range check the number does not fit int, so readThemePreference returns 1, the same result as for an absent key. For attachType, whose default appears to be 3, the same stored number gives 0 today and would give 3.

I considered clamping to the nearest int, but a clamped 2147483647 is no more a valid option than a truncated one. The default is the value that the rest of the program already handles when nothing usable is stored. std::in_range from <utility> states the check directly, and the project already relies on C++20 through std::span and concepts. Values inside the int range are returned unchanged, including negative ones.

The service mode needs care because it is written without a notification, as it applies only after a restart. I route it through writeInt so that it follows the same rule as other numbers, and I drop the returned bool, since there is no announcement to decide. Its getter reads the key as Int, so the check should always pass. No call to update() is introduced there.

Two smaller things follow. textValue and trigramColour both build a QString from the table's text default by pointer and length, so I give that conversion one helper, defaultText, and the results are identical. The comment at the top of the source describes how writes travel, and it would be incomplete without the type check and the condition on the announcement. The public signatures do not change, so callers compile as they do now.

Tests should pin the refusal first: with a ready store, setIntValue on a Bool key leaves the bool value as it was and emits no updated signal, while the correct setter emits one. They should also cover an unlisted name written with setTextValue and read with stringOr, groupRandomNumber written as a number and as text, and a JSON option written as text. A store that is not ready should produce no signal. Finally, 4294967296 stored under "theme" should read as 1, and under an Int option as that option's default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed options in PreferenceStore by key name, with the key table supplying type
  * and default. A property getter passes its fixed key to boolValue or intValue, which check name
- * and type through keyOf before asking the store. Writes go to the store first and are then
+ * and type through keyOf before asking the store. Writes are held to the same table: a value whose
+ * type does not suit a listed key is refused. A write goes to the store first and, once accepted, is
  * announced with update(), the service mode excepted. Trigram colours take the same store path and
  * are parsed from hex text, while the repository is made on first request by a factory that the
  * controllers share.
@@ -9,6 +10,9 @@
 #include "frame/SettingsController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "frame/PreferenceStore.h"
 #include "frame/SettingsKeys.h"
@@ -25,14 +29,20 @@
     return factory;
 }
 
+// The table entry of a name, or nullptr without a log line when the table does not list it.
+const SettingKey* entryOf(const QString& key)
+{
+    // The view passed to the lookup borrows these bytes, so the array has to live until
+    // findSettingKey returns.
+    const QByteArray name = key.toUtf8();
+    return findSettingKey(std::string_view(name.constData(), name.size()));
+}
+
 // Accepts a name only together with its table type: asking for an Int key as Bool gives nullptr
 // and a log line, just as an unknown name does. Callers must test the result before using it.
 const SettingKey* keyOf(const QString& key, SettingType type)
 {
-    // The view passed to the lookup borrows these bytes, so the array has to live until
-    // findSettingKey returns.
-    const QByteArray name = key.toUtf8();
-    const SettingKey* entry = findSettingKey(std::string_view(name.constData(), name.size()));
+    const SettingKey* entry = entryOf(key);
     if (!entry || entry->type != type) {
         debugLog(("no settings key of that type: " + key).toStdString());
         return nullptr;
@@ -40,18 +50,77 @@
     return entry;
 }
 
+// Whether a value written as `type` can be read back under this key. Apart from equal types there
+// are two cases: JSON options are kept as encoded text, and the group number is read raw, as
+// either a text or a number.
+bool storesAs(const SettingKey& entry, SettingType type)
+{
+    if (entry.type == type)
+        return true;
+    const bool rawNumber = entry.name == prefkeys::groupRandomNumber;
+    switch (type) {
+    case SettingType::Int:
+        return rawNumber;
+    case SettingType::Text:
+        return rawNumber || entry.type == SettingType::JsonText;
+    default:
+        return false;
+    }
+}
+
+// More lenient than keyOf: a name outside the table has no type to violate and stays writable,
+// because stringOr serves such names too. Only a listed key of an unsuitable type is refused.
+bool acceptsWrite(const QString& key, SettingType type)
+{
+    const SettingKey* entry = entryOf(key);
+    if (!entry || storesAs(*entry, type))
+        return true;
+    debugLog(("settings key has another type, value not written: " + key).toStdString());
+    return false;
+}
+
+// The default is copied by pointer and length, so it need not end in a zero byte.
+QString defaultText(const SettingKey& entry)
+{
+    return QString::fromUtf8(entry.textDefault.data(), entry.textDefault.size());
+}
+
+// The store holds 64 bits. A number that does not fit int is no valid choice, so it counts as
+// absent; a plain cast would turn it into some other, valid-looking number.
+int intOr(std::optional<qint64> stored, int fallback)
+{
+    return stored && std::in_range<int>(*stored) ? static_cast<int>(*stored) : fallback;
+}
+
 PreferenceStore& store()
 {
     return PreferenceStore::instance();
 }
 
+// The three writers return true only when the value has reached the store: the key table must
+// allow the type, and the store must be ready.
+bool writeBool(const QString& key, bool value)
+{
+    return acceptsWrite(key, SettingType::Bool) && store().setBool(key, value);
+}
+
+bool writeInt(const QString& key, int value)
+{
+    return acceptsWrite(key, SettingType::Int) && store().setInt(key, value);
+}
+
+bool writeText(const QString& key, const QString& value)
+{
+    return acceptsWrite(key, SettingType::Text) && store().setString(key, value);
+}
+
 } // namespace
 
-// A store that is not ready also reads as absent, so the result is then 1, which
-// isDarkThemePreference takes as not dark.
+// A store that is not ready also reads as absent, and so does a number beyond int. The result is
+// then 1, which isDarkThemePreference takes as not dark.
 int readThemePreference()
 {
-    return static_cast<int>(store().getInt(QStringLiteral("theme")).value_or(1));
+    return intOr(store().getInt(QStringLiteral("theme")), 1);
 }
 
 bool isDarkThemePreference(int theme)
@@ -95,16 +164,14 @@
 int SettingsController::intValue(const QString& key) const
 {
     const SettingKey* entry = keyOf(key, SettingType::Int);
-    // The store holds 64 bits and this narrows to int; numbers written by setIntValue fit and come
-    // back unchanged.
-    return entry ? static_cast<int>(store().getInt(key).value_or(entry->intDefault)) : 0;
+    // Numbers written by setIntValue fit int and come back unchanged.
+    return entry ? intOr(store().getInt(key), static_cast<int>(entry->intDefault)) : 0;
 }
 
 QString SettingsController::textValue(const QString& key) const
 {
     const SettingKey* entry = keyOf(key, SettingType::Text);
-    // The default is copied by pointer and length, so it need not end in a zero byte.
-    return entry ? stringOr(key, QString::fromUtf8(entry->textDefault.data(), entry->textDefault.size())) : QString();
+    return entry ? stringOr(key, defaultText(*entry)) : QString();
 }
 
 // Does no table lookup, so it also serves names outside the key table. A stored empty text counts
@@ -115,23 +182,24 @@
 }
 
 // The write must come before update(): the store's memory changes at once, so a view that reads
-// again on the notification gets the new value.
+// again on the notification gets the new value. A refused write changes nothing, so it is not
+// announced.
 void SettingsController::setBoolValue(const QString& key, bool value)
 {
-    store().setBool(key, value);
-    update();
+    if (writeBool(key, value))
+        update();
 }
 
 void SettingsController::setIntValue(const QString& key, int value)
 {
-    store().setInt(key, value);
-    update();
+    if (writeInt(key, value))
+        update();
 }
 
 void SettingsController::setTextValue(const QString& key, const QString& value)
 {
-    store().setString(key, value);
-    update();
+    if (writeText(key, value))
+        update();
 }
 
 void SettingsController::setCanGua(bool value)
@@ -154,7 +222,7 @@
 {
     // isServiceModeVal() still returns the new number at its next call, since getters go to the
     // store; only the notification is left out.
-    store().setInt(QStringLiteral("isServiceModeVal"), value);
+    writeInt(QStringLiteral("isServiceModeVal"), value);
 }
 
 QColor SettingsController::trigramColour(int number) const
@@ -165,7 +233,7 @@
     if (number < 1 || number > static_cast<int>(keys.size()))
         return QColor(Qt::black);
     const SettingKey& entry = keys[static_cast<size_t>(number - 1)];
-    const QString fallback = QString::fromUtf8(entry.textDefault.data(), entry.textDefault.size());
+    const QString fallback = defaultText(entry);
     // An absent key already yields the default text here. A stored text such as "red" parses to an
     // invalid colour instead, and the next line then falls back to the default.
     const QColor stored = hexToColour(stringOr(QString::fromUtf8(entry.name.data(), entry.name.size()), fallback));
